When a thread reports its exit, the monitor looks for an entry with its thread id, and the system reuses those ids. An earlier entry whose thread was cancelled, or whose object was destroyed, can take the exit of a newer thread with the same id. The newer entry then looks as if its thread still runs. The exit should go to the entry that fits the calling thread best: a live one first, then an old one still marked Running, then any other old one without a recorded end. A thread whose sole entry is such an old one must still be recorded.

SetEntryStatusExited walks the entries in use in slot order, locks each one and asks describes() whether it belongs to the calling thread. The first entry that describes() accepts gets recordExit, and the function returns true. The scan never compares two candidates, so the result depends on which slot comes first.

That would be fine if describes() accepted only the caller's own entry, but it is more generous. An entry with the same thread id and without kEntryOld is accepted at once. An entry with kEntryOld is refused only if its thread status contains Exited, Stopped or Joined. An old entry with none of these bits is accepted after a warning, and the comment there names the case of an entry that was ended only by cancellation.

The generosity has a good reason, so I cannot simply refuse every old entry. A CThread may be destroyed while its thread continues, which makes the entry old although the thread still has to report its exit. A detached thread that has been cancelled may also reach its exit call before the cancellation takes effect. In both cases the old entry is the caller's own, and refusing it would lose the exit and leave the thread in ThreadCounter.

The trouble starts when the system reuses an id. Suppose slot 0 describes a detached thread that was cancelled, and slot 1 describes a later thread that received the same id. Both entries hold the id of the caller, and slot 0 is met first. It is old but has none of the three ending bits, so it takes the exit of a thread it never described.

In values, slot 0 has thread status 0x2000, which is Cancelled, because a cancellation clears Running. Slot 1 has thread status 0x10, which is Running, and no old bit. The mask kHasEnded is 0x20300, and 0x2000 & 0x20300 is 0, so describes() returns true for slot 0. Its history gains an exit, the call returns true, and slot 1 stays at 0x10 as if its thread were still running.

The error also carries over to later threads. Slot 1 is still live after its thread has gone, so a third thread with the same id, recorded in slot 2, has its exit written to slot 1. ThreadCounter does not reveal this, since each exit is still counted once. Only the histories are wrong, and they are what a host reads to find out which thread is left.

I therefore want to separate two questions that describes() mixes: how well an entry fits the thread, and which entry is taken. A small ordered classification answers the first. Match::OtherThread and Match::Ended are never taken. Match::Live is the best fit, Match::StillRunning is an old entry whose Running bit is set, and Match::Doubtful is an old entry without Running and without a recorded end.

The split between StillRunning and Doubtful matters when no live entry exists. Take slot 0 at 0x2000 again, and let slot 1 be an entry whose object was destroyed while its thread runs, with thread status 0x10000010. Today slot 0 takes the exit. Under the new order slot 1 is StillRunning and slot 0 is only Doubtful, so slot 1 takes it. I test the Running bit rather than the absence of Cancelled, because an object started again after a cancellation keeps its entry and has both bits.

For the choice itself I considered one scan that remembers the best candidate and returns to it at the end. Another thread can change an entry under the entry mutex alone, so the remembered candidate would have to be locked and classified again, and a failed recheck would need a further search. Keeping the candidate locked during the rest of the scan would mean holding two entry mutexes at once, which I would rather not introduce.

Instead, recordFirstMatch scans for one wanted kind of match and records the exit under the same entry lock that it used for the classification. SetEntryStatusExited calls it for Live, then StillRunning, then Doubtful. If another thread cancels a StillRunning entry between two passes, the entry becomes Doubtful and the last pass still finds it. If it is joined or stopped meanwhile, it becomes Ended and is left alone, as an entry that was already stopped is today.

The price is that a thread without any usable entry causes three scans instead of one, all under the monitor mutex. With 512 entries at most, that is up to 1536 short locks. The ordinary exit finds its live entry in the first pass and costs about what it does now. I accept this for a search that needs no recheck.

The warnings keep their texts and arguments. They are traced only in the first pass, since otherwise one old entry would be announced up to three times. One difference can be noticed: the first pass no longer stops at an old entry without a recorded end, so old entries behind it may now be traced as well. Entries after a live match are not looked at, as before.

The monitor mutex stays held across all passes, so the number of entries cannot change between them, and the order of monitor mutex before entry mutex is kept. Within one kind of match the lowest slot wins, so two live entries with the same id behave as they do now. The comments that mention describes() have to follow, and the one on endInstance should say that Running survives, because the second pass now depends on it. The list of kinds in the loop needs initializer_list.

A test should register two entries with pthread_self() as their thread, set Cancelled on the first and Running on the second, and expect Exited on the second while the first keeps its status. A second case should replace the second entry's state by Running followed by InstanceDestroyed and expect the same. A third should have the cancelled entry alone and expect true with Exited recorded there. An entry that is Stopped or Joined must still be refused, and ThreadCounter should fall by one for each successful call.

@@ -4,11 +4,13 @@
  * table slots under the monitor mutex. The Set methods then record creation values, names and
  * status changes, and every status change first copies the newest history slot forward through
  * advance, then ORs in new bits. The global ThreadCounter rises when Running is set and falls when
- * a thread calls SetEntryStatusExited, which finds the caller's entry by thread id. Where both
- * locks are taken, the monitor mutex comes before the entry mutex.
+ * a thread calls SetEntryStatusExited, which finds the caller's entry by thread id. Several entries
+ * can hold the same id, because the system reuses ids; the exit then goes to the one that matches
+ * best. Where both locks are taken, the monitor mutex comes before the entry mutex.
  */
 #include "runtime/ThreadMonitor.h"
 
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <utility>
@@ -34,7 +36,7 @@
 // Entry status bits. The highest bit marks an entry whose thread or object has ended.
 constexpr unsigned int kEntryRegistered = 0x1;
 // Each ending code below contains this bit, for example 0x10000010 & 0x10000000 is non-zero, so
-// describes() treats any ended entry as old.
+// matchOf() treats any ended entry as old.
 constexpr unsigned int kEntryOld = 0x10000000;
 constexpr unsigned int kEntryExited = 0x10000010;
 constexpr unsigned int kEntryStopped = 0x10000020;
@@ -73,7 +75,8 @@
     entryStatus(entry) |= reason;
 }
 
-// Clears InstanceConstructed even if the thread still runs, and only traces that case.
+// Clears InstanceConstructed even if the thread still runs, and only traces that case. The Running
+// bit stays, so that matchOf() can tell this entry from one whose thread is gone.
 void endInstance(Entry& entry) {
     if ((threadStatus(entry) & CThreadMonitor::Running) != 0) {
         traceAt(1,
@@ -103,35 +106,55 @@
     }
 }
 
-/// True if the entry describes `thread`. The system reuses thread ids, so an entry whose own thread
-/// has ended does not count.
-bool describes(Entry& entry, pthread_t thread) {
+/// How well an entry matches a thread that exits. The system reuses thread ids, so an equal id
+/// alone does not prove that the entry describes the thread.
+enum class Match {
+    OtherThread,   ///< the entry holds another thread id
+    Ended,         ///< old, and its own thread has exited or was stopped or joined
+    Doubtful,      ///< old and not Running, but without a recorded end, as after Cancelled
+    StillRunning,  ///< old but Running, as after the CThread of a running thread was destroyed
+    Live,          ///< not old
+};
+
+/// REQUIRES: the mutex of the entry is held.
+Match matchOf(Entry& entry, pthread_t thread) {
     if (!ThreadEqual(entry.thread, thread)) {
-        return false;
-    }
-    // An entry without the old bit is live, so a matching id is taken at once.
+        return Match::OtherThread;
+    }
     if ((entryStatus(entry) & kEntryOld) == 0) {
-        return true;
+        return Match::Live;
+    }
+    constexpr unsigned int kHasEnded =
+        CThreadMonitor::Exited | CThreadMonitor::Stopped | CThreadMonitor::Joined;
+    if ((threadStatus(entry) & kHasEnded) != 0) {
+        return Match::Ended;
+    }
+    // A cancelled thread may still reach its exit, so an entry without the Running bit is not ruled
+    // out. It is only the last choice.
+    if ((threadStatus(entry) & CThreadMonitor::Running) == 0) {
+        return Match::Doubtful;
+    }
+    return Match::StillRunning;
+}
+
+/// Warns about an entry that holds the id of the exiting thread but is old. Does nothing for other
+/// entries. REQUIRES: the mutex of the entry is held.
+void traceOldEntry(Entry& entry, Match match) {
+    if (match == Match::OtherThread || match == Match::Live) {
+        return;
     }
     traceAt(1,
             "CTHREADMONITOR::SetEntryStatusExited(): WARNING: an old entry (Handle = %p, "
             "EntryStatus = 0x%08x, ThreadStatus = 0x%08x) for ThreadId = 0x%08X found\n",
             static_cast<void*>(&entry), entryStatus(entry), threadStatus(entry),
-            threadNumber(thread));
-    constexpr unsigned int kHasEnded =
-        CThreadMonitor::Exited | CThreadMonitor::Stopped | CThreadMonitor::Joined;
-    // An old entry whose thread status lacks Exited, Stopped and Joined still matches; for
-    // example, an entry ended only by kEntryCancelled has thread status Cancelled, so a warning is
-    // traced and true is returned.
-    if ((threadStatus(entry) & kHasEnded) == 0) {
-        return true;
-    }
-    traceAt(1,
-            "CTHREADMONITOR::SetEntryStatusExited(): WARNING: Don't touch an old entry (Handle = "
-            "%p, EntryStatus = 0x%08x, ThreadStatus = 0x%08x, ThreadId = 0x%08X)\n",
-            static_cast<void*>(&entry), entryStatus(entry), threadStatus(entry),
-            threadNumber(thread));
-    return false;
+            threadNumber(entry.thread));
+    if (match == Match::Ended) {
+        traceAt(1,
+                "CTHREADMONITOR::SetEntryStatusExited(): WARNING: Don't touch an old entry (Handle "
+                "= %p, EntryStatus = 0x%08x, ThreadStatus = 0x%08x, ThreadId = 0x%08X)\n",
+                static_cast<void*>(&entry), entryStatus(entry), threadStatus(entry),
+                threadNumber(entry.thread));
+    }
 }
 
 /// REQUIRES: the mutexes of the monitor and of the entry are held.
@@ -151,6 +174,26 @@
             threadNumber(entry.thread), ThreadCounter);
 }
 
+/// Records the exit of `thread` in the first entry whose match is `wanted`. False if there is none.
+/// REQUIRES: the mutex of the monitor is held.
+bool recordFirstMatch(std::span<Entry> entries, pthread_t thread, Match wanted) {
+    for (Entry& entry : entries) {
+        // The match is judged and the exit recorded under one lock, so no other thread can end the
+        // entry in between.
+        const MutexGuard lock(entry.mutex);
+        const Match match = matchOf(entry, thread);
+        // The search for a live entry always comes first, so each old entry is traced only once.
+        if (wanted == Match::Live) {
+            traceOldEntry(entry, match);
+        }
+        if (match == wanted) {
+            recordExit(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CThreadMonitor::CThreadMonitor() : count_(0), entries_{} {}
@@ -278,16 +321,17 @@
     }
 }
 
-// Finds the entry of the calling thread. The monitor mutex is held for the whole scan, so count_
-// cannot change, and the first entry that describes() accepts is the only one changed.
+// Finds the entry of the calling thread. The monitor mutex is held for all scans, so count_ cannot
+// change, and at most one entry is changed.
 bool CThreadMonitor::SetEntryStatusExited() {
     const CancellationGuard uncancelled;
     const ScopedLock lock(mutex_);
     const pthread_t self = ThreadSelf();
-    for (Entry& entry : std::span(entries_).first(count_)) {
-        const MutexGuard entryLock(entry.mutex);
-        if (describes(entry, self)) {
-            recordExit(entry);
+    const std::span<Entry> inUse = std::span(entries_).first(count_);
+    // Best match first: an old entry must not take the exit of a newer thread with the same id. An
+    // entry that another thread cancels between two scans only moves on to a later one.
+    for (const Match wanted : {Match::Live, Match::StillRunning, Match::Doubtful}) {
+        if (recordFirstMatch(inUse, self, wanted)) {
             return true;
         }
     }
